An interface the operator chooses while a connection attempt is starting can be lost. If the choice arrives while a host look-up is failing, the session goes offline over it. If it arrives just as the attempt acknowledges the pending change, the session carries on with the old interface. The new choice should survive in both cases, without an error about the abandoned host.

The clearer loss is in the host look-up. When `zResolveUrl` returns an error text, the present code sets a red `SelectStatusText` and stores `kInterfaceOffline` into `InterfaceType` unconditionally. The window writes the same word, and a name look-up can block for a long time. Suppose the session is resolving a mistyped host with `InterfaceType` at 3, and the operator switches to USB. The window stores 1 and sets `InterfaceChanged`, then the look-up fails and the session overwrites the 1 with 0. The USB choice is gone, and because the change is still flagged, the interface dialog is probably not offered on the next pass either.

The second loss is narrower but has the same cause. When the attempt acknowledges a change, it exchanges `InterfaceChanged` to 0 and takes `Rq_Reselect`, but `type` already holds the kind it will act on. If `type` is 2 and the operator's switch to 1 lands between the read of `type` and the exchange, the exchange consumes the notice for interface 1 while the step goes on to search over UDP. Nothing then tells the session that its interface is out of date.

For the look-up, I first check `InterfaceChanged`, then go offline with a compare-exchange that succeeds only while the word is still `kInterfaceUdpHost`. If either test shows a new choice, the text is cleared, the colour goes back to `kClWindowTextColour`, and the step returns `TStep::Top`. In the USB example the word stays 1, so the next pass can serve it. With no new choice, a host such as "nosuchhost" still gives the red "Cannot resolve address string" text and an offline interface. The flag check alone would leave a gap between the check and the store. The compare-exchange alone would miss a new host of the same kind, since 3 still equals 3. A same-kind choice that lands between the two operations can still slip through, but that window is only a few instructions rather than a whole look-up.

For the acknowledgement, I re-read `InterfaceType` after the exchange and compare it with `type`. On a mismatch I set `InterfaceChanged` back to 1 and return to the top. Putting the flag back matters, because the choice has not been served yet and the top of the loop should not ask the operator again. Acknowledging before the first read of `type` would be simpler, but it would probably also change how an offline choice is handled, which I want to leave alone. This relies on the window storing the interface before it raises the flag, which still has to be checked. A changed host of the same kind needs no extra care here, because `GetHostAddress` is called later, in the look-up step.

A test can install a resolver hook that stores `kInterfaceUsb`, sets `InterfaceChanged` and then fails. It should find the USB interface kept and no resolve error offered in the dialog. A second case with a plain failing resolver should pin the red text and the offline interface. The race at the acknowledgement is hard to provoke deterministically, so I would rely on review there.

@@ -188,8 +188,15 @@
         ZuFatal("Undefined interface type in ServiceThread");
     // The operator's choice is being served: a reselect that asked for it is
     // done with.
-    if (InterfaceChanged.exchange(0, std::memory_order_acq_rel) != 0)
+    if (InterfaceChanged.exchange(0, std::memory_order_acq_rel) != 0) {
         Request.Take(Rq_Reselect);
+        // The choice may have come after type was read. It is then still to be served, so it is
+        // marked pending again, which also keeps iTop from offering the dialog over it.
+        if (InterfaceType.load(std::memory_order_acquire) != type) {
+            InterfaceChanged.store(1, std::memory_order_release);
+            return TStep::Top;
+        }
+    }
     TStep step;
     if (type == kInterfaceUsb) {
         step = iConnectUsb();
@@ -313,12 +320,21 @@
     GuiStatusText(0, "Connecting (UDP)...");
     const zString host = GetHostAddress();
     zTTcpAddr address;
-    // On failure the interface is forced offline. The next pass then shows the dialog with the red
-    // text, and if the dialog is dismissed it waits offline instead of retrying the same host.
     if (zResolveUrl(host, 0, &address).GetLen() != 0) {
+        // A look-up can take long enough for the operator to choose again meanwhile. That choice
+        // stands: the interface is left as it is, and no text blames the abandoned host.
+        u32 attempted = kInterfaceUdpHost;
+        if (InterfaceChanged.load(std::memory_order_acquire) != 0 ||
+            !InterfaceType.compare_exchange_strong(attempted, kInterfaceOffline,
+                                                   std::memory_order_acq_rel)) {
+            SelectStatusText = "";
+            SelectStatusColor = kClWindowTextColour;
+            return TStep::Top;
+        }
+        // The interface is now offline. The next pass shows the dialog with the red text, and if
+        // the dialog is dismissed it waits offline instead of retrying the same host.
         SelectStatusText = "Cannot resolve address string \"" + host + "\"";
         SelectStatusColor = kRedColour;
-        InterfaceType.store(kInterfaceOffline, std::memory_order_release);
         return TStep::Top;
     }
     UnitIp.store(address.ip, std::memory_order_release);
